stringValue gives a character instead of a number for integers held in a character type: a char of 65 reads as "A". These values count as integers elsewhere, so their text should be the decimal digits, "65". Text for the wider integers and for reals should stay as it is.

isInteger accepts Char, SChar and UChar next to the wider integer types, so a variant holding a char counts as a number. stringValue, however, hands every number that is not a boolean to QVariant::toString. For the character types Qt builds a one-character Latin-1 string there instead of writing the value in digits. The result is text that contradicts the classification: the value is an integer, but its text may not be numeric at all.

With QVariant::fromValue(char(65)), the present lines return "A"; the new ones return "65". A char holding '7' is more misleading, because today it gives "7", which looks like a correct number although the stored value is 55. It will give "55". A char of zero currently becomes a string holding a single NUL character, and it will become "0". An int of 65 gives "65" both before and after.

I could special-case the three character types in stringValue, but then the list of types would be split between two functions. Instead I let isInteger decide and write any integer through QString::number, in a small helper beside isInteger. The one trap is signedness. ULong and ULongLong can hold values above LLONG_MAX, and passing those through toLongLong would turn them negative, so the helper reads these two with toULongLong. The remaining integer types fit in a long long on the usual platforms, UInt included.

Booleans still return earlier as "1" or "0", and reals keep QVariant's own text, so the last test in stringValue can name isReal directly. The stringForKey wrapper calls stringValue and so picks up the same result. Callers that depend on the one-character text are unlikely, since parsed data probably arrives as wider integers or doubles. A test should pin char, signed char and unsigned char values, including zero and a negative signed char, together with ULLONG_MAX as "18446744073709551615" and a negative int.

@@ -157,6 +157,22 @@
     }
 }
 
+namespace {
+// The decimal digits of an integer. QVariant::toString would write the character types as the
+// character itself, so that a char of 65 became "A".
+QString integerText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    // These two can exceed LLONG_MAX and would turn negative as a long long.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return QString::number(v.toLongLong());
+    }
+}
+} // namespace
+
 bool isReal(const QVariant &v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 bool isNumber(const QVariant &v) { return isBoolean(v) || isInteger(v) || isReal(v); }
 bool isString(const QVariant &v) { return v.typeId() == QMetaType::QString; }
@@ -218,7 +234,9 @@
     // Handled before the other numbers, since QVariant would write a boolean as "true" or "false".
     if (isBoolean(v))
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (isNumber(v))
+    if (isInteger(v))
+        return integerText(v);
+    if (isReal(v))
         return v.toString();
     return QString();
 }
